`sumoran-cli compare` always lists key words by log-likelihood and always prints all of them. Log-likelihood favours frequent items, so a rare item with a large difference sits far down a long list. Please add `--sort=ll|log-ratio|percent-diff|simple-maths`, strongest difference first on each side with ties left in log-likelihood order, and `--top=N` to keep the first N key words of each side. When they are used, the JSON should state `sort` (unless it is `ll`), `top`, `positive_found` and `negative_found`. Bad values are usage errors, the help describes both options, and output without them stays as it is.

RunCompareCommand takes the Keywords that CompareCorpora returns and hands them straight to writeJson or writeTable. Nothing between the comparison and the output touches the order or the length of the two lists. The header documents that order as log-likelihood, greatest first, with ties by text. So the order a user gets is fixed, although every key word already carries Log Ratio, %DIFF and simple maths in its KeyMeasures.

That matters because log-likelihood answers how certain a difference is, not how large it is. Take two sides of 10,000 words each. An item counted 200 times in the target and 100 times in the reference has a log-likelihood of about 33.98 and a Log Ratio of 1. An item counted 16 times against 1 has a log-likelihood of about 15.96 and a Log Ratio of 4. Both pass the default level of 0.01, whose critical value is 6.63. The present order puts the first item on top, although the second is the more characteristic one.

On the command line there is no way to ask for anything else. In the lambda `own`, an argument that matches none of compare's options reaches `return false`, and ParseCommandArguments then reports an unknown option. `--sort=log-ratio` therefore ends as a usage error today. With the new branch, the same input puts the 16-against-1 item before the 200-against-100 item, and with `--top=1` only the former remains in the positive list.

I reorder in this file rather than in FindKeywords. The keyword code decides what is significant, and its documented order probably serves the window as well, so giving it another ordering would widen the change for no gain. The measures are already computed, which means a pass over the two vectors after CompareCorpora is enough. It also serves every output format at once, because writeJson and writeTable both read the same Keywords object. I still have to check that KeywordRows keeps the order it is given, but its description as the positive key words and then the negative ones suggests that it does.

The direction needs care. For positive key words the strongest difference is the greatest value of any of the three measures. For negative ones it is the smallest: an item counted 0 times against 20 in equal sides has a Log Ratio of about -5.32, while 100 against 200 gives -1. Sorting both lists in descending order would put the weakest negative key words first. So the positive list sorts descending and the negative one ascending. Log-likelihood is greatest first on both sides, and since the lists arrive that way, I skip the sort entirely for `ll`.

%DIFF has no value when the reference lacks the item, and the table prints "inf" there. In the ordering I treat a missing value as positive infinity, so those items lead the positive list, which agrees with what the reader sees. They all tie with each other. std::stable_sort leaves tied items in the order they came in, which is log-likelihood and then text, so the output stays deterministic without a second comparison key.

The mirror case is an item that the target lacks. Its %DIFF is -100 by definition, but the header's formula multiplies by 100 and divides by the frequency, so rounding could leave two such items a last digit apart. That would break the tie and order them by noise. I therefore return exactly -100 for a target count of 0 when ordering by %DIFF. The printed value still comes from the measures and is not affected.

For `--top` I cut each list separately instead of counting across both. The two sides answer different questions, and a single limit over the table, which prints positives first, would often remove the negative side altogether. Cutting happens after sorting, so N means the first N in the chosen order. A list that is no longer than N is left alone.

A shortened list can be mistaken for the full result. The JSON object already records the pages, the words, the number compared and the critical value, precisely so that a result can be checked against its options. I extend that idea: with `--top`, the object also gives the limit and how many key words each side had before the cut. For the example above with `--top=1`, `positive_found` is 2 while the positive array holds one entry. The tables consist of a header and rows only, so I do not add a note there, which would upset anything reading TSV or CSV.

Existing readers of the JSON must not see a difference unless they ask for one. For that reason `sort` is written only when the order is not log-likelihood, and the three fields for the limit only when `--top` is given. The separator before the positive array and everything around it stay the same, so a run without the new options produces the same bytes as before. An explicit `--sort=ll` also gives that same output.

For parsing, `--sort` follows the pattern of `--p`: a small function compares the text with the known spellings, and otherwise returns a message that quotes the value through ValidUtf8 and leaves the setting as it was. The spellings live in one table that the JSON output uses too, so the option and the field cannot drift apart. `--top` goes through ParseBoundedCount, which comparing.h already offers for whole numbers in a range. I allow 1 to 1,000,000,000, the same range as `--min-count`. Zero is refused, because an empty list is never what somebody means by a top.

The usage and the help both need the options, since HelpNamesEveryOption expects options to be spelled in the help. The opening paragraph of the help also promises "the greatest first", which no longer holds for every order, so it now refers to `--sort`, whose entry states the default. All the existing option spellings stay in place. The manual pages should probably get the same two entries afterwards, but they are separate files.

The cost is small. The sort runs in O(n log n) over key words that have already passed the significance test, and it happens only when another order is requested. The Keywords object stops being const in RunCompareCommand, because it is rearranged in place; copying it only to keep the const would duplicate every item text.

A test should pin the example with 200 against 100 and 16 against 1 under the default order and under `--sort=log-ratio`, and a negative pair to fix the ascending direction. It should also check that two items absent from the reference keep their log-likelihood order under `percent-diff`, that `--top=1` leaves one entry on each side and reports the full numbers, and that `--top=0` and `--sort=size` end with kExitUsage. Finally, a comparison of the JSON without either option should show that none of the new fields appears.

@@ -1,5 +1,7 @@
 // sumoran-cli compare: the key words of a target (a page, a directory or a batch's JSON Lines)
 // against a reference made of one or more of them.
+#include <algorithm>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,6 +21,7 @@
 // reference.
 const char* const kCompareUsage =
     "usage: sumoran-cli compare [--show=stems|combinations] [--min-count=N] [--p=0.05|0.01|0.001|0.0001]\n"
+    "         [--sort=ll|log-ratio|percent-diff|simple-maths] [--top=N]\n"
     "         [--bonferroni] [--smoothing=N] [--format=text|tsv|csv|json] [ANALYSIS OPTIONS] TARGET REFERENCE...\n";
 
 // The --help text; HelpNamesEveryOption expects every option spelled here as it stands, so
@@ -26,7 +29,7 @@
 const char* const kCompareHelp =
     "\n"
     "The key words of TARGET against REFERENCE: the stems (or combinations) more frequent in the\n"
-    "target (+) and in the reference (-), significant by log-likelihood, the greatest first. Each\n"
+    "target (+) and in the reference (-), significant by log-likelihood, ordered by --sort. Each\n"
     "side is a page (a file, an address or - for standard input), a directory of pages, or the\n"
     "JSON Lines of a batch (a file named *.jsonl, every page summed as aggregate sums them); the\n"
     "references are summed into one. A side's words are the sum of its stems' counts.\n"
@@ -38,6 +41,12 @@
     "                             3.84, 6.63, 10.83 or 15.13\n"
     "  --bonferroni               divide the level by the number of items compared\n"
     "  --smoothing=N              the constant of simple maths, (fpm1 + N) / (fpm2 + N) (default 1)\n"
+    "  --sort=ll|log-ratio|percent-diff|simple-maths\n"
+    "                             the order of the key words on each side (default ll): ll puts the\n"
+    "                             greatest log-likelihood first; the others put the greatest value\n"
+    "                             first for + and the least first for -, equal values by LL\n"
+    "  --top=N                    only the first N key words of each side in that order (default\n"
+    "                             all); JSON then also gives how many each side had\n"
     "  --format=text|tsv|csv|json the output (default text)\n"
     "  --content=page|main, --charset=CHARSET, --stems=builtin|dictionary, --koef=FILE,\n"
     "  --stopwords=FILE, --decimal=.|,  how pages are analysed and numbers written, as for one page\n"
@@ -51,11 +60,54 @@
     "Exit status: 0 done, 1 an input that cannot be read or gives no page, or a side without a word,\n"
     "2 bad usage.\n";
 
+// The measure that orders the key words of each side.
+enum class KeywordOrder { kLogLikelihood, kLogRatio, kPercentDiff, kSimpleMaths };
+
+// An order as --sort and the JSON output spell it.
+struct OrderName {
+    KeywordOrder order;
+    std::string_view name;
+};
+
+// Every order --sort takes; the message of parseOrder and the help name the same ones.
+constexpr OrderName kOrderNames[] = {
+    {KeywordOrder::kLogLikelihood, "ll"},
+    {KeywordOrder::kLogRatio, "log-ratio"},
+    {KeywordOrder::kPercentDiff, "percent-diff"},
+    {KeywordOrder::kSimpleMaths, "simple-maths"},
+};
+
+// The greatest N of --top, the same bound as --min-count has.
+constexpr long long kMostTop = 1'000'000'000;
+
+// Reads the value of --sort; an unknown one gives the usage message and leaves `order` as it was.
+std::optional<std::string> parseOrder(std::string_view text, KeywordOrder& order) {
+    for (const OrderName& known : kOrderNames) {
+        if (text == known.name) {
+            order = known.order;
+            return std::nullopt;
+        }
+    }
+    return "--sort takes ll, log-ratio, percent-diff or simple-maths, not '" + ValidUtf8(text) + "'";
+}
+
+// The spelling of `order` in kOrderNames.
+std::string_view nameOfOrder(KeywordOrder order) {
+    for (const OrderName& known : kOrderNames) {
+        if (known.order == order) return known.name;
+    }
+    return {};
+}
+
 // What the command was asked.
 struct CompareRequest {
     // Chooses both the column header and the CompareItems passed to CompareCorpora.
     Section show = Section::kStems;
     OutputFormat format = OutputFormat::kText;
+    // The order of each side's key words; log-likelihood is the order CompareCorpora gives.
+    KeywordOrder order = KeywordOrder::kLogLikelihood;
+    // The most key words kept on each side; without a value all are kept.
+    std::optional<long long> top;
     // Its p, bonferroni, smoothing and minCount keep KeywordOptions' defaults unless the options
     // set them.
     KeywordOptions keywords;
@@ -106,6 +158,14 @@
                           ValidUtf8(arg.substr(12)) + "'";
             else
                 r.keywords.smoothing = *k;
+        } else if (arg.starts_with("--sort=")) {
+            // 7 is the length of "--sort=".
+            message = parseOrder(arg.substr(7), r.order);
+        } else if (arg.starts_with("--top=")) {
+            // 6 is the length of "--top="; a bad count sets the message and leaves top as it was.
+            long long top = 0;
+            message = ParseBoundedCount("--top", arg.substr(6), 1, kMostTop, top);
+            if (!message) r.top = top;
         } else {
             return false;
         }
@@ -156,16 +216,70 @@
     out << ']';
 }
 
-void writeJson(const Keywords& k, const CompareRequest& r, const Corpus& target, const Corpus& reference,
-               std::ostream& out) {
+// How many key words each side had before --top shortened its list.
+struct FoundCounts {
+    std::size_t positive = 0;
+    std::size_t negative = 0;
+};
+
+// The value of a key word that `order` compares.
+double measureOf(const Keyword& w, KeywordOrder order) {
+    const KeyMeasures& m = w.measures;
+    switch (order) {
+        case KeywordOrder::kLogRatio:
+            return m.logRatio;
+        case KeywordOrder::kPercentDiff:
+            // Every item the target lacks is at -100 exactly, so that rounding cannot part equal ones.
+            if (w.target == 0) return -100;
+            // An item the reference lacks has no %DIFF and is printed as "inf": it is ordered so too.
+            return m.percentDiff.value_or(std::numeric_limits<double>::infinity());
+        case KeywordOrder::kSimpleMaths:
+            return m.simpleMaths;
+        case KeywordOrder::kLogLikelihood:
+            break;
+    }
+    return m.logLikelihood;
+}
+
+// Orders each side's key words as --sort asks, the strongest difference first, and then keeps the
+// first --top of them. Returns how many each side had.
+FoundCounts arrangeKeywords(Keywords& k, const CompareRequest& r) {
+    // The lists come in the order of log-likelihood; the stable sorts keep it among equal values.
+    if (r.order != KeywordOrder::kLogLikelihood) {
+        std::stable_sort(k.positive.begin(), k.positive.end(), [&](const Keyword& a, const Keyword& b) {
+            return measureOf(a, r.order) > measureOf(b, r.order);
+        });
+        // The further below the reference, the smaller the value: the least comes first.
+        std::stable_sort(k.negative.begin(), k.negative.end(), [&](const Keyword& a, const Keyword& b) {
+            return measureOf(a, r.order) < measureOf(b, r.order);
+        });
+    }
+    const FoundCounts found{k.positive.size(), k.negative.size()};
+    if (r.top) {
+        const auto most = static_cast<std::size_t>(*r.top);
+        if (k.positive.size() > most) k.positive.resize(most);
+        if (k.negative.size() > most) k.negative.resize(most);
+    }
+    return found;
+}
+
+void writeJson(const Keywords& k, const FoundCounts& found, const CompareRequest& r, const Corpus& target,
+               const Corpus& reference, std::ostream& out) {
     // Besides the lists, the object records the pages and words of each side, how many items were
     // compared and the critical value used, so a result can be checked against its options.
     out << "{\"show\": \"" << (r.show == Section::kStems ? "stems" : "combinations")
         << "\", \"target\": {\"pages\": " << target.pages << ", \"words\": " << WordsOf(target)
         << "}, \"reference\": {\"pages\": " << reference.pages << ", \"words\": " << WordsOf(reference)
         << "},\n\"p\": " << number(r.keywords.p) << ", \"bonferroni\": " << (r.keywords.bonferroni ? "true" : "false")
-        << ", \"compared\": " << k.compared << ", \"critical_value\": " << number(k.criticalValue)
-        << ",\n\"positive\": ";
+        << ", \"compared\": " << k.compared << ", \"critical_value\": " << number(k.criticalValue);
+    // Another order and a limit are named only when they were asked for; with a limit the object
+    // also says how many key words there were, so a shortened list is not taken for the whole.
+    if (r.order != KeywordOrder::kLogLikelihood) out << ", \"sort\": " << JsonString(nameOfOrder(r.order));
+    if (r.top) {
+        out << ", \"top\": " << *r.top << ", \"positive_found\": " << found.positive
+            << ", \"negative_found\": " << found.negative;
+    }
+    out << ",\n\"positive\": ";
     writeJsonList(k.positive, out);
     out << ",\n\"negative\": ";
     writeJsonList(k.negative, out);
@@ -196,10 +310,12 @@
         }
     }
     // The comparison runs only once both sides have words.
-    const Keywords k = CompareCorpora(
+    Keywords k = CompareCorpora(
         target, reference, r.show == Section::kStems ? CompareItems::kStems : CompareItems::kCombinations, r.keywords);
+    // Every format prints the lists as they are arranged here.
+    const FoundCounts found = arrangeKeywords(k, r);
     if (r.format == OutputFormat::kJson) {
-        writeJson(k, r, target, reference, out);
+        writeJson(k, found, r, target, reference, out);
     } else {
         const char separator = r.setup.options.decimalSeparator.value_or(settings::UserDecimalSeparator());
         writeTable(k, r.show, r.format, separator, out);
